A dbt step whose `env` sets `DBT_TARGET_PATH` makes dbt write its artifacts to another directory, but we still read `target/manifest.json` under the project. The load then fails on a missing file, or returns an outdated manifest left there by an earlier run. The manifest should be read from the directory the variable names, with a relative value taken from the project directory and an empty value treated as unset. When reading from such a directory fails, the error should say that `DBT_TARGET_PATH` chose it. Steps without the variable should behave as they do today.

The last statement of `load_manifest` reads the manifest from `fs::path(project_dir) / "target" / "manifest.json"`. That is dbt's default output directory, and the path is fixed whatever the step's environment says. The step's `env` map does reach the child, though, because `options.environment` is filled from the environment built for this run. A user can therefore set `DBT_TARGET_PATH` there, and dbt honours it by writing its artifacts into the named directory.

The two sides then disagree about where the manifest is. If the project has never been compiled into its default directory, the read fails with a missing file even though dbt succeeded. The other outcome is worse: if `target/manifest.json` exists from an earlier run, it is read and returned as if it were the result of this one. The comment above the read already worries about an older manifest after a failed compile, and here a successful compile leaves the same trap.

Take a project directory of `/srv/shop` and an `env` with `DBT_TARGET_PATH` set to `build/dbt`. Today the code opens `/srv/shop/target/manifest.json`, while dbt writes `/srv/shop/build/dbt/manifest.json`. With the new lines `locate_manifest` returns the second path, and that is the file that gets opened. With the absolute value `/var/tmp/dbt`, the path becomes `/var/tmp/dbt/manifest.json`, and the project directory plays no part in it.

Both forms come from the same expression, `project / entry->second / "manifest.json"`. `operator/` of `std::filesystem::path` appends a relative right-hand side and lets an absolute one replace the left-hand side. This matches how dbt treats the setting, since it takes a relative target path from the project root. I say so in a comment, because the replacement by an absolute path is easy to miss when reading the expression.

The lookup has to use the environment built for the child and not the `env` parameter. `build_subprocess_env` replaces every `${NAME}` in a value with the host's value, so `env` can still hold `${TMPDIR}/dbt` where the child sees `/tmp/dbt`. Looking in `env` would produce a directory literally called `${TMPDIR}`. For this reason I compute the location right after `options.environment` is set, from the same map, so that the child and the reader work from identical values.

The host's own `DBT_TARGET_PATH` needs no handling. `build_subprocess_env` copies only a short list of names from the host, such as `PATH` and `HOME`, and this variable is not among them. It reaches dbt only when the step sets it, and in that case the map holds it. Calling `getenv` here would be wrong, because it could find a value that the child never receives.

An empty value counts as unset. dbt's command line ignores an empty environment variable for its options, so the manifest still goes to the default directory. Without that check, `project / ""` would lead to `/srv/shop/manifest.json`, which dbt does not write. The test `entry->second.empty()` therefore shares the branch with a missing entry, and both give the `target` path that is used today.

One alternative is to pass `--target-path` on the command line and always choose the directory ourselves. That would override what the user asked for, and it would change the command for steps that work now. Another is to try the named directory first and fall back to `target` when nothing is there. The fallback would bring back the outdated manifest in exactly the case where something went wrong, so I prefer a plain read error.

A project file can also configure a target path, but the environment variable takes precedence over it in dbt. Reading that setting would require parsing the project's YAML, which is a different piece of work. Where the variable is absent or empty, the code looks in `target` exactly as it does now. The header comment describes where we look and makes no promise beyond that.

The error text also needs attention. Today `read_error` formats `failed to read {}: {}` with the path and the reason. Once the directory can come from a variable, a message that names an unexpected path leaves the user wondering where the path came from. I append ` (directory set by DBT_TARGET_PATH)` in that case only. For the first example with no file in place, the message becomes `failed to read /srv/shop/build/dbt/manifest.json: No such file or directory (os error 2) (directory set by DBT_TARGET_PATH)`.

To carry that fact, I pair the path with a flag in a small struct, `ManifestLocation`, and pass it through `read_manifest` to `read_error`. Both error sites in `read_manifest` use it: the `fail` lambda for system errors, and the check for invalid UTF-8. The `std::error_code` in `CompileError::Io` is not affected by the suffix, so code that examines the error code gets what it gets now. When the flag is false the message is the same string as before.

The message does show the value of an environment variable, in the form of the directory. `SubprocessEnvError` deliberately avoids carrying values, so I considered naming only the variable. A read error without its path is hard to act on, however, and the existing message already exists to show which file was opened. The value here is a directory that the user chose for build output, so I keep the full path.

The name invites one confusion: `load_manifest` already takes an optional `target`, which is the name of a dbt target from the profile and has nothing to do with the output directory. I put a short note next to the constant to keep the two apart. The signature of `load_manifest` stays as it is, so callers have nothing to adapt. A dbt release too old to know the variable would still write to `target`, and such a step would now get a read error that names `DBT_TARGET_PATH`, which at least points to the cause.

Tests can use a stand-in `dbt` script on the step's `PATH` that writes a manifest into the directory from its own environment. One case should use a relative value and also place a different, older manifest in `target`, then check that the fresh text is returned. Others should cover an absolute value, a value containing `${NAME}`, and an empty value that still reads `target/manifest.json`. A final pair should check the missing-file message, with the suffix when the variable is set and without it when it is not.

@@ -1,9 +1,10 @@
 /*
  * Runs `dbt compile` on a project and returns the text of the manifest it writes. load_manifest
  * builds the command and its environment, waits for the child, and only after a successful exit
- * lets read_manifest load the file and check its encoding. Failures up to and including dbt's exit
- * status become CompileError::OriginExpansion, while failures on the manifest file become
- * CompileError::Io.
+ * lets read_manifest load the file and check its encoding. The manifest is looked for in the
+ * directory that DBT_TARGET_PATH names when the step's environment sets it, else in the project's
+ * `target` directory. Failures up to and including dbt's exit status become
+ * CompileError::OriginExpansion, while failures on the manifest file become CompileError::Io.
  */
 #include "runtime/kind/origin/dbt/load_manifest.h"
 
@@ -34,13 +35,29 @@
 namespace fs = std::filesystem;
 using compile::CompileError;
 
+// The environment variable that moves dbt's output directory. It is unrelated to `--target`, which
+// picks one of the profile's targets by name.
+constexpr std::string_view target_path_variable = "DBT_TARGET_PATH";
+
+// Where a run of dbt is expected to leave its manifest.
+struct ManifestLocation {
+  fs::path path;
+  // Whether DBT_TARGET_PATH chose the directory. Errors then say so, since the path they show is
+  // not the one a reader of the project would expect.
+  bool from_environment = false;
+};
+
 CompileError origin_expansion(std::string message) {
   return CompileError{CompileError::OriginExpansion{std::move(message)}};
 }
 
-CompileError read_error(const fs::path& path, std::error_code code, std::string_view reason) {
-  return CompileError{
-      CompileError::Io{code, fmt::format("failed to read {}: {}", path.string(), reason)}};
+CompileError read_error(const ManifestLocation& manifest, std::error_code code,
+                        std::string_view reason) {
+  std::string message = fmt::format("failed to read {}: {}", manifest.path.string(), reason);
+  if (manifest.from_environment) {
+    message += fmt::format(" (directory set by {})", target_path_variable);
+  }
+  return CompileError{CompileError::Io{code, std::move(message)}};
 }
 
 // Whether `text` is UTF-8 throughout; ASCII, which a manifest nearly always is, is passed over
@@ -70,13 +87,13 @@
   return true;
 }
 
-std::expected<std::string, CompileError> read_manifest(const fs::path& path) {
+std::expected<std::string, CompileError> read_manifest(const ManifestLocation& manifest) {
   // Takes errno by value, so that building the message cannot change the code being reported.
   const auto fail = [&](int error) {
     const std::error_code code(error, std::generic_category());
-    return std::unexpected(read_error(path, code, platform::os::os_error_text(code)));
+    return std::unexpected(read_error(manifest, code, platform::os::os_error_text(code)));
   };
-  platform::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::os::UniqueFd fd(::open(manifest.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(errno);
   std::string text;
   struct stat info {};
@@ -97,10 +114,26 @@
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   if (!is_utf8(text)) {
-    return std::unexpected(read_error(path, std::make_error_code(std::errc::illegal_byte_sequence),
-                                      "file is not valid UTF-8"));
+    const std::error_code code = std::make_error_code(std::errc::illegal_byte_sequence);
+    return std::unexpected(read_error(manifest, code, "file is not valid UTF-8"));
   }
   return text;
+}
+
+// Where a `dbt compile` of the project leaves its manifest when it runs in `environment`. That must
+// be the environment the child gets, not the step's own map, in which a "${NAME}" inside a value
+// has not been replaced yet.
+ManifestLocation locate_manifest(std::string_view project_dir,
+                                 const subprocess::EnvMap& environment) {
+  const fs::path project(project_dir);
+  const auto entry = environment.find(std::string(target_path_variable));
+  // dbt treats an empty value like a missing one and keeps its default directory.
+  if (entry == environment.end() || entry->second.empty()) {
+    return ManifestLocation{project / "target" / "manifest.json", false};
+  }
+  // dbt takes a relative directory from the project directory. An absolute one stands alone, which
+  // needs no case of its own: operator/ drops the left side when the right side is absolute.
+  return ManifestLocation{project / entry->second / "manifest.json", true};
 }
 
 }  // namespace
@@ -122,6 +155,9 @@
         origin_expansion(fmt::format("env resolution error: {}", environment.error().to_string())));
   }
   options.environment = platform::process::Environment(environment->begin(), environment->end());
+  // Taken from the same map as the child's environment, so that dbt and the read below agree on the
+  // directory.
+  const ManifestLocation manifest = locate_manifest(project_dir, *environment);
 
   auto child = platform::process::spawn(options, platform::process::OnDrop::kill);
   if (!child) {
@@ -146,7 +182,7 @@
   }
   // Read only after the exit status was checked, since a failed compile could leave an older
   // manifest in place.
-  return read_manifest(fs::path(project_dir) / "target" / "manifest.json");
+  return read_manifest(manifest);
 }
 
 }  // namespace vesk::runtime::kind::origin::dbt
